"Get newer versions" and "Upload" on a local folder take the server folder of the first recorded working copy and ignore the other copies. When the copies come from several server folders, newer versions are fetched for one of them only, and an upload may land in the wrong one. If the server knows nothing of that first copy, both actions fail although other copies could answer.

Getting newer versions should cover every server folder the copies come from, with one combined result. An upload should be refused with a clear message when they differ. If the server stops answering during the lookup, both should fail with the reason.

Both folder actions get their target from `serverFolderOfLocal`. It takes the recorded copies that lie directly in the folder, and when there are any it calls `serverFolderOf(in.first().key, error)`. The other records are never used. That rests on the assumption that a local folder mirrors exactly one server folder, and nothing in these lines checks it.

The assumption is easy to break, because the user picks the folder a check-out goes to, so copies from two server folders can end up side by side. Which of them comes first depends only on the order in which `RecordsIn` returns them, which is probably the order of the record file. The user has no way to see or influence it from the file manager.

The two actions suffer differently. For `getNew` the result is incomplete: one `getnew` run, or one `NewerVersions` command, covers one server folder, and the result says done. For `upload` it is worse, because the files go to a server folder that may have nothing to do with what the user meant, and the result again says done. There is a third weakness: if the server names no owner and folder for the first copy, for example because that file is gone there, the lookup returns nothing even though the next copy could have answered.

Take `/home/u/work` with two records: key 12, which the server places in owner 5 and folder 70, and key 34 in owner 5 and folder 81. Today `getNew` without a running client calls ovc once with `getnew 5 70 --dir /home/u/work`. If that prints one `got` line, the body is "1 newer version(s) fetched." and folder 81 is not mentioned. An upload of a new file from the same place runs as `upload 5 70` followed by the path.

So the lookup has to ask about every copy and return the distinct folders in record order. I put it in a file-local function, `serverFoldersIn`, because the class declaration stays as it is and `ServerFolder` is private to the class. A small `FolderIds` struct with a defaulted equality serves for the comparison, and the project already uses defaulted equality in `TWebCmd`. Parsing `OwnerId` and `FolderId` moves into `askFolder`, which `serverFolderOf` also uses, so the rule that both ids must be positive exists once and a question about a single key keeps its result and its error text.

A copy for which the server names no folder is skipped while others remain. Only when no copy yields a folder does the lookup fail, and then with the first reason met. Keeping the first reason matters for more than tidiness: the client's contract says that success never clears an older error text, so on a shared client a later `GetLastError()` may still speak of an earlier copy. With a single record the outcome is the same as now, because the first reason is the only one.

A network failure is a different case from a refusal. If the connection drops after the first copy has answered, the folders of the remaining copies are unknown, and carrying on would be the same guess I want to remove. It would also mean waiting for a dead server once per copy. `LastFailure()` tells the two cases apart, so the lookup ends there with an empty list and the reason, and an exception from the client has the same effect. The price is that an action which today needs one answer now needs one per copy, which I accept because the actions are started deliberately and need the server anyway.

For several folders the two actions need different answers. An upload has one target, and nothing in the selection says which is right, so `serverFolderOfLocal` refuses when more than one folder is found, and the message names the local folder and the number of server folders. Picking the folder with the most copies would only be a better-looking guess. Refusing `getNew` in the same way would take away something that half works today, when running it for each folder is what the user expects from the menu entry.

With a running client, `getNew` sends one `NewerVersions` command per server folder, since the command's parameters hold a single owner and folder. If the client takes all of them, the result is marked as handed over, as it is now. If it refuses one, that folder and the ones after it go to ovc, which extends the present fallback. Such a mixed outcome must not be marked as handed over, because the client reports only its own share, so the body gains a sentence such as "1 of 2 server folders handed to the running client." Whether the client copes well with a second command while it still works on the first has to be checked.

The ovc runs then have to be combined into one result. `addRun` appends the outputs, making sure that each ends with a newline so that the last line of one run and the first line of the next do not merge, and `countLines` then counts across all of them. The exit code is that of the first run that failed, and error output is taken only from failed runs. A failure in one folder does not keep the others from being tried, but the combined result is a failure whose body is ovc's error output.

To merge codes I need to know which ones are failures, and that knowledge sits inside `fromOvc`: 0, 3 for nothing to do and 6 for a local file that was kept. Repeating the numbers in `addRun` would invite them to drift apart, so they move into `ovcSucceeded`, and `fromOvc` asks it. The earlier test for a negative code with empty error text stays in front. When ovc is missing, every run gives -1 with no text, the combined run gives the same, and the user still reads that the program was not found.

In the example, `getNew` now calls `getnew 5 70` and then `getnew 5 81`, both with the same `--dir`. If the first prints `got` for one file with code 0 and the second prints `kept` for one file with code 6, the combined code stays 0 and the body is "1 newer version(s) fetched. 1 newer local file(s) kept." The upload no longer reaches ovc. It fails with "The working copies in /home/u/work come from 2 different server folders: the one to upload to is not known."

One limit deserves attention. Both runs write into the same local folder, so two server folders that hold a file of the same name compete for one local name. The present single run probably has the same exposure when another folder's copy carries a name it knows. How ovc decides there is its own matter, and I leave its arguments untouched.

Tests should first pin down what must not move: with one record, or several from one server folder, ovc gets exactly one call with today's arguments and the texts are unchanged. Next come two folders with `getNew`, checking two calls in record order and summed counts, and the same folder with `upload`, checking that the runner is not called at all. A first key without an answer followed by a good one should succeed, and a connection lost after the first answer should fail both actions. Finally, one failing run beside a good one should give a failure that carries only the failing run's error output.

@@ -56,6 +56,11 @@
 const BiText kNoBrowser = {"无法打开浏览器。", "No browser could be started."};
 const BiText kNoServerInfo = {"服务器没有给出文件 %1 的信息。", "The server told nothing about the file %1."};
 const BiText kHandedOver = {"已交给正在运行的客户端。", "Handed to the running client."};
+const BiText kHandedOverPart = {"%2 个服务器文件夹中有 %1 个已交给正在运行的客户端。",
+                                "%1 of %2 server folders handed to the running client."};
+const BiText kSeveralServerFolders = {
+    "%1 中的工作副本来自 %2 个不同的服务器文件夹，无法确定上传到哪一个。",
+    "The working copies in %1 come from %2 different server folders: the one to upload to is not known."};
 // The %1 of the done and failed titles is filled by titleOf, the action's label without a trailing
 // ellipsis.
 const BiText kDone = {"%1：完成", "%1: done"};
@@ -98,6 +103,90 @@
         if (line.section(QLatin1Char('\t'), 0, 0) == first)
             ++n;
     return n;
+}
+
+// A server folder as the information about a file in it names it.
+struct FolderIds {
+    int owner = 0;
+    std::int64_t folder = 0;
+    bool operator==(const FolderIds &) const = default;
+};
+
+// The server folder of the file with this key; none with error set when the answer names no
+// folder. Exceptions of the client reach the caller.
+std::optional<FolderIds> askFolder(TRobotTcpClient &client, std::int64_t key, THS_Language language, QString &error)
+{
+    const QString info = client.GetResourceInfo(key);
+    const FolderIds f{GetTagValue(info, QStringLiteral("OwnerId")).toInt(),
+                      GetTagValue(info, QStringLiteral("FolderId")).toLongLong()};
+    // Both ids must be positive; a missing tag converts to 0 and fails this test.
+    if (f.owner > 0 && f.folder > 0)
+        return f;
+    // The client's own last error is preferred over the generic no-information text.
+    error = client.GetLastError().isEmpty() ? Tr(kNoServerInfo, language).arg(key) : client.GetLastError();
+    return std::nullopt;
+}
+
+// The different server folders that the recorded copies directly in folder come from, in record
+// order. A copy the server names no folder for is left out while another one has an answer; empty
+// with error set when none has.
+QList<FolderIds> serverFoldersIn(const QString &folder, const TCheckoutRecords &records, THS_Language language,
+                                 QString &error)
+{
+    const QList<CheckoutEntry> in = RecordsIn(folder, records);
+    if (in.isEmpty()) {
+        error = Tr(kNoServerFolder, language).arg(folder);
+        return {};
+    }
+    QList<FolderIds> found;
+    QString firstError;
+    try {
+        auto client = TRobotTcpClient::FromConfig();
+        for (const CheckoutEntry &copy : in) {
+            QString why;
+            const auto f = askFolder(*client, copy.key, language, why);
+            // Without the network the other copies' folders stay unknown: no guess from a part.
+            if (!f && client->LastFailure() != NetFailure::None) {
+                error = why;
+                return {};
+            }
+            if (f && !found.contains(*f))
+                found.append(*f);
+            // Only the first reason is kept: the client's error text may outlive its copy.
+            if (!f && firstError.isEmpty())
+                firstError = why;
+        }
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return {};
+    }
+    if (found.isEmpty())
+        error = firstError;
+    return found;
+}
+
+// ovc's codes for "nothing was to be done" and "a local file was kept, nobody being there to
+// ask" are results, not failures.
+bool ovcSucceeded(const OvcRun &run)
+{
+    constexpr int kNothingToDo = 3, kLocalKept = 6;
+    return run.exitCode == 0 || run.exitCode == kNothingToDo || run.exitCode == kLocalKept;
+}
+
+// Adds one more run to sum, which starts with exit code 0: the outputs follow each other, the
+// first failure's code stays, and only failed runs give their error output.
+void addRun(OvcRun &sum, const OvcRun &next)
+{
+    sum.out += next.out;
+    if (!sum.out.endsWith(QLatin1Char('\n')))
+        sum.out += QLatin1Char('\n');
+    if (ovcSucceeded(next))
+        return;
+    if (ovcSucceeded(sum))
+        sum.exitCode = next.exitCode;
+    if (!sum.err.isEmpty() && !next.err.isEmpty())
+        sum.err += QLatin1Char('\n');
+    sum.err += next.err;
 }
 
 } // namespace
@@ -270,12 +359,9 @@
     // Exit code -1 with no error text is read as ovc not found.
     if (run.exitCode < 0 && run.err.isEmpty())
         return failed(action, Tr(kNoOvc, m_language));
-    // ovc's codes for "nothing was to be done" and "a local file was kept, nobody being there to
-    // ask" are results, not failures.
-    constexpr int kNothingToDo = 3, kLocalKept = 6;
-    // Any other non-zero code fails with ovc's error output, or with the done text when that is
-    // empty; codes 3 and 6 succeed with the done text, so code 3 with no output counts 0 items.
-    if (run.exitCode != 0 && run.exitCode != kNothingToDo && run.exitCode != kLocalKept)
+    // A failure shows ovc's error output, or the done text when that is empty; codes 3 and 6
+    // succeed with the done text, so code 3 with no output counts 0 items.
+    if (!ovcSucceeded(run))
         return failed(action, run.err.isEmpty() ? doneText : run.err);
     return {true, false, Tr(kDone, m_language).arg(titleOf(action, m_language)), doneText};
 }
@@ -321,14 +407,8 @@
     // Any exception from building the client or asking it becomes the error text.
     try {
         auto client = TRobotTcpClient::FromConfig();
-        const QString info = client->GetResourceInfo(key);
-        ServerFolder f{GetTagValue(info, QStringLiteral("OwnerId")).toInt(),
-                       GetTagValue(info, QStringLiteral("FolderId")).toLongLong()};
-        // Both ids must be positive; a missing tag converts to 0 and fails this test.
-        if (f.owner > 0 && f.folder > 0)
-            return f;
-        // The client's own last error is preferred over the generic no-information text.
-        error = client->GetLastError().isEmpty() ? Tr(kNoServerInfo, m_language).arg(key) : client->GetLastError();
+        if (const auto f = askFolder(*client, key, m_language, error))
+            return ServerFolder{f->owner, f->folder};
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -338,13 +418,15 @@
 std::optional<DesktopActions::ServerFolder> DesktopActions::serverFolderOfLocal(const QString &folder,
                                                                                 QString &error) const
 {
-    const QList<CheckoutEntry> in = RecordsIn(folder, m_records);
-    if (in.isEmpty()) {
-        error = Tr(kNoServerFolder, m_language).arg(folder);
+    const QList<FolderIds> found = serverFoldersIn(folder, m_records, m_language, error);
+    if (found.isEmpty())
         return std::nullopt;
-    }
-    // Only the first record's key is asked about; other copies in the folder are not consulted.
-    return serverFolderOf(in.first().key, error);
+    // Copies from several server folders do not say which one is meant, so none is picked.
+    if (found.size() > 1) {
+        error = Tr(kSeveralServerFolders, m_language).arg(folder, QString::number(found.size()));
+        return std::nullopt;
+    }
+    return ServerFolder{found.first().owner, found.first().folder};
 }
 
 ActionResult DesktopActions::checkIn(const QStringList &paths, bool undo)
@@ -428,22 +510,36 @@
     if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
         return failed(DesktopAction::GetNew, Tr(kOneFolder, m_language));
     QString error;
-    const auto f = serverFolderOfLocal(paths.first(), error);
-    if (!f)
+    const QList<FolderIds> folders = serverFoldersIn(paths.first(), m_records, m_language, error);
+    if (folders.isEmpty())
         return failed(DesktopAction::GetNew, error);
-    if (!m_client.isEmpty()) {
+    // The client gets one command per server folder. When it does not take one, that folder and
+    // those after it are left to ovc.
+    qsizetype taken = 0;
+    while (!m_client.isEmpty() && taken < folders.size()) {
+        const FolderIds &f = folders[taken];
         const TWebCmd cmd{webcmd::NewerVersions,
-                          QStringLiteral("[ownerId]%1[/ownerId][folderId]%2[/folderId]").arg(f->owner).arg(f->folder)};
-        if (HandOverTo(m_client, cmd))
-            return {true, true, Tr(kDone, m_language).arg(titleOf(DesktopAction::GetNew, m_language)),
-                    Tr(kHandedOver, m_language)};
-    }
-    const OvcRun r = m_ovc({QStringLiteral("getnew"), QString::number(f->owner), QString::number(f->folder),
-                            QStringLiteral("--dir"), canonical(paths.first())});
+                          QStringLiteral("[ownerId]%1[/ownerId][folderId]%2[/folderId]").arg(f.owner).arg(f.folder)};
+        if (!HandOverTo(m_client, cmd))
+            break;
+        ++taken;
+    }
+    if (taken == folders.size())
+        return {true, true, Tr(kDone, m_language).arg(titleOf(DesktopAction::GetNew, m_language)),
+                Tr(kHandedOver, m_language)};
+    OvcRun r;
+    r.exitCode = 0;
+    for (qsizetype i = taken; i < folders.size(); ++i)
+        addRun(r, m_ovc({QStringLiteral("getnew"), QString::number(folders[i].owner),
+                         QString::number(folders[i].folder), QStringLiteral("--dir"), canonical(paths.first())}));
     QString text = Tr(kGot, m_language).arg(countLines(r.out, QStringLiteral("got")));
     // The kept files are added to the text only when there are any.
     if (const int kept = countLines(r.out, QStringLiteral("kept")))
         text += QLatin1Char(' ') + Tr(kKept, m_language).arg(kept);
+    // The client reports only the folders it took, so the result is not marked as handed over.
+    if (taken > 0)
+        text += QLatin1Char(' ') +
+                Tr(kHandedOverPart, m_language).arg(QString::number(taken), QString::number(folders.size()));
     return fromOvc(DesktopAction::GetNew, r, text);
 }
 
@@ -453,7 +549,8 @@
     if (paths.isEmpty())
         return failed(DesktopAction::Upload, Tr(kOneParent, m_language));
     // All chosen paths must share one canonical parent, whose recorded copies supply the server
-    // folder; a parent holding no record makes the upload fail.
+    // folder; a parent holding no record, or copies from several server folders, makes the upload
+    // fail.
     const QString parent = canonical(QFileInfo(paths.first()).absolutePath());
     for (const QString &p : paths)
         if (canonical(QFileInfo(p).absolutePath()) != parent)
